A spiked block that respawns after a time ignores level stops while its respawn delay runs. A stop holds the shaking and the fall, but the delay keeps counting. A long stop can therefore put the block back before it has dropped, or bring a broken one back while everything else stands still. The delay should stand still during a stop and carry on afterwards with the time that was left. A block put back early, for example by a continue, should also not be reset again by the delay of its previous round.

A block with respawnType AfterTime runs two clocks from the moment Work accepts a trigger. One is the countdown in ShakeCo, which isStop pauses together with the fall. The other is the scheduled RespawnPos call, which Work makes with Invoke and delayRespawn. Invoke counts plain game time and knows nothing of isStop, so the two clocks drift apart as soon as the level is stopped.

The drift does visible damage because RespawnPos resets everything at once. Take fallingDelay 1 and delayRespawn 4, with a stop that begins 0.5 seconds after the trigger and lasts 10 seconds. Today the shaking waits with 0.5 seconds left, yet the scheduled call still arrives at second 4. RespawnPos then stops the countdown and clears isWorked, so that round ends without a fall. If the block is already broken when the stop begins, the same call makes it reappear in the middle of the stop.

With the change, the stop at 0.5 seconds takes the pending call back with 3.5 seconds left. When the stop ends at 10.5, the countdown finishes its remaining half second and the block starts to fall at about 11. The respawn is scheduled afresh with 3.5 seconds and comes at about 14. Both clocks lose the same 10 seconds, so the author's choice of delayRespawn relative to fallingDelay keeps its meaning.

I do this with a small routine, HoldRespawnCo, which runs beside the scheduled call and does not replace it. It remembers when the call is due and waits for isStop. During a stop it cancels the call, and afterwards it invokes the call again with the remainder. In a round without a stop, RespawnPos still arrives through the very same Invoke with the same delay, so the usual timing does not move. The routine can be a free function in an unnamed namespace, because isStop, delayRespawn, Invoke and CancelInvoke are all public, and the class declaration stays as it is.

The obvious alternative is a routine that counts delayRespawn down itself and then calls RespawnPos. I decide against it for two reasons. RespawnPos begins with StopAllRoutines, so the routine would be stopping itself while it runs, and I would first have to check that the scheduler allows that. Summing frame times could also shift an ordinary respawn by a frame. Making RespawnPos refuse to work while isStop is set is worse still, because IOnRespawn calls the same function and a continue has to reset the block immediately.

The order inside Work matters. StartRoutine runs a routine at once up to its first wait, and a block can be set off while the level is already stopped. The Invoke therefore has to come before HoldRespawnCo starts, so that the routine finds a call to cancel and keeps the full delayRespawn for later. In the other order, the routine would cancel nothing and the call scheduled after it would run on through the stop.

BreakTest needs a change too, since it calls StopAllRoutines when the block breaks. That would end the hold exactly when the block lies hidden and waits for its respawn, and a stop after the break would again be ignored. The call guards against nothing at that point: the block only falls once isMoving is set, and ShakeCo sets it after its countdown. I drop the call there and leave a comment giving the reason. RespawnPos keeps its own StopAllRoutines, which now ends the hold as well.

The second gap is in RespawnPos, which leaves a pending call alone. Suppose delayRespawn is 4, a continue resets the block at second 2, and the block is set off again at second 3. Today the first round's call still arrives at second 4 and cuts the new round off after one second. With CancelInvoke at the top of RespawnPos, only the second round's call remains, and it arrives at second 7. When RespawnPos is itself running as the scheduled call, the cancellation should probably find nothing left to remove.

Two limits remain. The engine runs due scheduled calls before it resumes routines, so a respawn due in the same frame in which the stop is first noticed still goes through. That is at most one frame and not worth more machinery. Also, a routine ends when its object is deactivated, so a block deactivated during a stop loses its timed respawn until something else resets it. The break itself only hides the block, so that path is safe.

A test should pin down four cases with AfterTime: a stop during the shaking that outlasts delayRespawn, after which the block still falls and then returns; a stop after the break, during which the block stays hidden; a trigger while the level is already stopped; and a continue followed by a new trigger, where the old delay must not end the new round. A round without any stop should also still respawn delayRespawn after the trigger.

@@ -2,8 +2,9 @@
  * Runs a block through waiting, shaking, falling, broken and back to waiting. LateUpdate looks for
  * the character and calls Work, whose routine ShakeCo counts down and then sets isMoving; from
  * then on LateUpdate calls Fall, which moves the block with its riders and ends each step with
- * BreakTest. isWorked, isMoving and isBroken hold the stage, while isStop pauses both the
- * countdown and the fall. RespawnPos resets the stage flags, the position and the path together.
+ * BreakTest. isWorked, isMoving and isBroken hold the stage, while isStop pauses the countdown,
+ * the fall and, through HoldRespawnCo, the delay of a timed respawn. RespawnPos resets the stage
+ * flags, the position and the path together and drops whatever is still scheduled.
  */
 #include "game/world/StandFallingSpikedObject.hpp"
 
@@ -25,6 +26,27 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Keeps a block's scheduled "RespawnPos" in step with the stops of the level: a stop takes the
+// call back, and the end of the stop schedules it again with the time that was left. Without a
+// stop the call made by Work is never touched. Runs until RespawnPos stops the block's routines.
+engine::Routine HoldRespawnCo(StandFallingSpikedObject& block) {
+    const engine::Time& time = block.engine().time;
+    double due = time.time + block.delayRespawn;
+    for (;;) {
+        while (!block.isStop) co_await engine::NextFrame{};
+        const float left = std::max(0.0f, static_cast<float>(due - time.time));
+        block.CancelInvoke("RespawnPos");
+        while (block.isStop) co_await engine::NextFrame{};
+        // The level may stop again before the respawn, so the new due time is kept as well.
+        block.Invoke("RespawnPos", left);
+        due = time.time + left;
+    }
+}
+
+}  // namespace
 
 DUSK_COMPONENT(StandFallingSpikedObject);
 
@@ -71,11 +93,16 @@
 }
 
 // Does nothing once a shake has begun, until RespawnPos clears isWorked. delayRespawn counts from
-// this call, so it has to cover the shaking and the fall as well.
+// this call, so it has to cover the shaking and the fall as well; time spent in a stop of the
+// level does not count.
 void StandFallingSpikedObject::Work() {
     if (isWorked || !enabled()) return;
     StartRoutine(ShakeCo());
-    if (respawnType == RespawnType::AfterTime) Invoke("RespawnPos", delayRespawn);
+    if (respawnType != RespawnType::AfterTime) return;
+    Invoke("RespawnPos", delayRespawn);
+    // Started after the Invoke: it runs at once, and when the level is stopped already it has to
+    // find the call to take it back.
+    StartRoutine(HoldRespawnCo(*this));
 }
 
 engine::Routine StandFallingSpikedObject::ShakeCo() {
@@ -159,7 +186,8 @@
         broke = true;
     }
     if (!broke) return;
-    StopAllRoutines();
+    // No routine is stopped here: ShakeCo was over once the block began to fall, and HoldRespawnCo
+    // must go on, so that a stop also holds the respawn of a broken block.
     // Hidden rather than deactivated, so the continue broadcast still reaches it.
     isMoving = false;
     // Makes LateUpdate return at once, so the hidden block can neither be set off nor fall until
@@ -169,8 +197,11 @@
 }
 
 void StandFallingSpikedObject::RespawnPos() {
+    // A timed respawn belongs to the round that scheduled it. After an earlier reset, such as a
+    // continue, it would otherwise cut the next round short.
+    CancelInvoke("RespawnPos");
     // A countdown still running would otherwise set isMoving after the reset and drop the block
-    // with no new trigger.
+    // with no new trigger, and HoldRespawnCo would schedule the old respawn again after a stop.
     StopAllRoutines();
     transform().setPosition(oriPos);
     isWorked = false;
